The connection to the reference database server puts no limit of its own on waiting. When the connection string sets none and the server machine is switched off or the network drops packets, opening or reopening a session can hold a desk for as long as the operating system keeps trying. A server that vanishes behind an idle session can also go unnoticed for a long time. Give connections sensible default limits for both cases. Limits written in the connection string or set through libpq's environment variables must still win, and connections that use a PostgreSQL service must stay as they are now.

The constructor hands libpq three parameters: the user's connection string as `dbname`, the forced `client_encoding` and a `fallback_application_name`. None of them concerns time. Unless the string, the environment or a service says otherwise, libpq waits for a connection without any limit of its own, so only the TCP stack of the operating system ends the attempt. A machine that refuses the connection answers at once, but a machine that is switched off, or a firewall that drops packets, answers nothing, and the desk stays blocked meanwhile.

`EnsureOpen` has the same weakness. `PQreset` connects again with the parameters the connection was made with, and it blocks in the same way before `kLost` can be thrown. A limit that is part of those parameters therefore covers the first opening and every reopening, and `EnsureOpen` needs no code of its own, only a comment that says where its limit comes from.

The second case is a server that disappears while the session is open. libpq turns TCP keepalives on by default, but their timing is left to the operating system, which commonly waits two hours before the first probe. Until then the local socket looks healthy. The next statement is then sent into the void, and it fails only when the system gives up resending it.

I want four defaults: `connect_timeout` at 10 seconds, `keepalives_idle` at 30, `keepalives_interval` at 10 and `keepalives_count` at 3. A vanished server is then noticed after about 30 plus 3 times 10, so 60 seconds, of silence. Some systems, Windows among them, fix the number of probes themselves, so the delay is longer there, but it still falls far below hours. Ten seconds is generous for a reference database on an office network, and a site with a slow link can write a larger value in its string.

Precedence is the delicate part. With its last argument at 1, `PQconnectdbParams` expands `dbname` in place and processes the entries in order, so a later value replaces an earlier one. The present code already relies on this to force UTF8 after the string. Putting the limits before `dbname` uses the same rule in the other direction: whatever the string says replaces my default, and I do not have to compare keywords with the string myself.

The environment works differently. libpq consults `PGCONNECT_TIMEOUT` only for a parameter that nobody has given, so an explicit default of mine would silently override an administrator's variable. I therefore ask `PQconndefaults` what the environment sets and leave out each limit that already has a value there. If that call returns null, which happens when memory runs out, the helper treats it as setting nothing and the defaults apply.

A service raises the same problem in a form that is harder to inspect. The values of a service also yield to explicit parameters, and `PQconninfoParse` does not read the service file, so I cannot tell whether a service named in the string sets a timeout. Reading the file myself would duplicate libpq's search rules. I prefer to pass no limit at all when a service is named, in the string or through `PGSERVICE`. The administrator who maintains the service decides there, and such a connection keeps its present behaviour.

Take the string "host=srv dbname=ref" with no relevant environment variable. Today the arrays hold three entries before the terminating null pointer, and a silent `srv` blocks until the system gives up. With the defaults they hold seven entries, the four limits first, and libpq gives up on each address it tries after 10 seconds. The status test that follows then finds something other than `CONNECTION_OK`, so the failure takes the same path as a refused connection. With "host=srv connect_timeout=3", the 10 is handed over first and the 3 from the string replaces it. With "service=ref", the three entries of today are passed and nothing else.

An explicit zero also has to survive, since libpq takes `connect_timeout=0` as waiting without limit. In the string it replaces the 10 by its position. In `PGCONNECT_TIMEOUT` it is a non-empty text, so the helper counts it as set and the default is left out. An empty environment variable counts as unset, which gives the desk the default limit.

The question whether a set of options gives a value for a keyword already exists in `CheckConnexion`, as a loop that looks for a non-empty `password`. I need the same question for `service` and for each limit, so the loop becomes the helper `Sets`, and `CheckConnexion` calls it with the same condition: the keyword matches and the value is neither null nor empty. Strings that are rejected for a password today are still rejected. Since I now hold two more option lists, a `std::unique_ptr` with a small deleter replaces the manual `PQconninfoFree`, which also frees the list when something throws.

I considered `tcp_user_timeout`, which would bound a statement whose packets are never acknowledged. libpq knows this keyword only from version 12 on, and an older library rejects an unknown keyword and with it the whole connection, whereas the four I chose have been accepted for much longer. I also leave `statement_timeout` alone, because it would cut off slow but healthy work, which is a different decision from noticing a dead server.

A test can pin the default with a local socket that listens but never answers: constructing a `PgDatabase` on it without a timeout should fail with `SQLITE_CANTOPEN` after roughly 10 seconds, and with `connect_timeout=2` in the string clearly sooner. A third case with `PGCONNECT_TIMEOUT` set to 2 would guard the rule about the environment. The keepalive values are harder to test without cutting a network, so I would check them by hand. Callers such as `ConnectionServer.cpp` use `Exec` as before and need no change.

@@ -4,7 +4,8 @@
  * server's answer, and PgRow reads cells from it without owning anything. Each run first passes
  * through EnsureOpen, which may reopen a lost session, but not while inTransaction_ is set: a new
  * session would know nothing of the earlier writes. Session settings are therefore applied again
- * after each reopening.
+ * after each reopening. The limits on waiting for a silent server are parameters of the connection
+ * itself, which a reopening keeps.
  */
 #include "store/PgDatabase.h"
 
@@ -21,6 +22,30 @@
 namespace {
 
 const QString kLost = QStringLiteral("La connexion au serveur de la base de données de référence a été perdue.");
+
+// A parameter of the connection and the value it has when nobody chose another.
+struct ConnexionDefault
+{
+    const char* keyword;
+    const char* value;
+};
+
+// In seconds, but for the count. libpq alone waits for a silent server as long as the system does:
+// minutes for a connection, hours before an idle session is probed. With these a connection is
+// given up after 10 seconds for each address tried, and a session whose server vanished is found
+// dead after about a minute (later where the system fixes the count of probes itself).
+constexpr ConnexionDefault kWaitingLimits[] = {
+    {"connect_timeout", "10"},
+    {"keepalives_idle", "30"},
+    {"keepalives_interval", "10"},
+    {"keepalives_count", "3"},
+};
+
+struct ConninfoDeleter
+{
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+using ConninfoOptions = std::unique_ptr<PQconninfoOption, ConninfoDeleter>;
 
 // libpq ends its messages with a line break, which would split the sentences they are put into.
 QString LibpqMessage(const char* text) { return QString::fromUtf8(text).trimmed(); }
@@ -46,6 +71,31 @@
     return SQLITE_ERROR;
 }
 
+// True when `options` gives `keyword` a value that is not empty. No options at all set nothing.
+bool Sets(const ConninfoOptions& options, const char* keyword)
+{
+    for (const PQconninfoOption* option = options.get(); option && option->keyword; ++option)
+        if (qstrcmp(option->keyword, keyword) == 0 && option->val && *option->val)
+            return true;
+    return false;
+}
+
+// The limits to hand to libpq along with `conninfo`. Environment variables and service files yield
+// to any parameter given, so a limit must not be given where one of them may have set it. What a
+// service sets is known to libpq alone: with a service, none is given.
+std::vector<ConnexionDefault> LimitsFor(const QByteArray& conninfo)
+{
+    const ConninfoOptions given(PQconninfoParse(conninfo.constData(), nullptr));
+    const ConninfoOptions environment(PQconndefaults());
+    std::vector<ConnexionDefault> limits;
+    if (Sets(given, "service") || Sets(environment, "service"))
+        return limits;
+    for (const ConnexionDefault& limit : kWaitingLimits)
+        if (!Sets(environment, limit.keyword))
+            limits.push_back(limit);
+    return limits;
+}
+
 } // namespace
 
 PgParams& PgParams::Text(QStringView text)
@@ -117,7 +167,7 @@
     char* error = nullptr;
     // Only what the string itself says is filled in: defaults, environment variables and password
     // files are not consulted, so a password kept there does not trip the test below.
-    PQconninfoOption* options = PQconninfoParse(connexion.toUtf8().constData(), &error);
+    const ConninfoOptions options(PQconninfoParse(connexion.toUtf8().constData(), &error));
     if (!options) {
         // libpq leaves the error text null when it ran out of memory. The reason is copied before
         // the text is freed.
@@ -126,12 +176,7 @@
         throw PivaroError(PlatformError::InvalidCall, QStringLiteral("La chaîne de connexion de ") + where
                                                           + QStringLiteral(" n'est pas valide : ") + reason);
     }
-    bool password = false;
-    for (const PQconninfoOption* option = options; option->keyword; ++option)
-        if (qstrcmp(option->keyword, "password") == 0 && option->val && *option->val)
-            password = true;
-    PQconninfoFree(options);
-    if (password)
+    if (Sets(options, "password"))
         throw PivaroError(PlatformError::InvalidCall,
                           QStringLiteral("La chaîne de connexion de ") + where
                               + QStringLiteral(" contient un mot de passe : retirez-le. Le mot de passe se met dans "
@@ -144,12 +189,19 @@
 {
     CheckConnexion(connexion, QStringLiteral("la base de données de référence"));
     const QByteArray conninfo = connexion.toUtf8();
-    const char* keywords[] = {"dbname", "client_encoding", "fallback_application_name", nullptr};
-    const char* values[] = {conninfo.constData(), "UTF8", "pivaro", nullptr};
+    std::vector<const char*> keywords;
+    std::vector<const char*> values;
+    // Entries before "dbname" yield to the string, so a limit written there replaces ours.
+    for (const ConnexionDefault& limit : LimitsFor(conninfo)) {
+        keywords.push_back(limit.keyword);
+        values.push_back(limit.value);
+    }
+    keywords.insert(keywords.end(), {"dbname", "client_encoding", "fallback_application_name", nullptr});
+    values.insert(values.end(), {conninfo.constData(), "UTF8", "pivaro", nullptr});
     // The final 1 makes libpq expand "dbname" as a whole connection string. Entries after it win,
     // so the encoding is UTF8 whatever the string says, as the fromUtf8 calls here require; the
     // fallback name applies only when the string names no application.
-    conn_ = PQconnectdbParams(keywords, values, 1);
+    conn_ = PQconnectdbParams(keywords.data(), values.data(), 1);
     if (!conn_)
         RaisePlatformError(PlatformError::OutOfMemory);
     if (PQstatus(conn_) != CONNECTION_OK) {
@@ -202,6 +254,7 @@
         return;
     if (inTransaction_)
         throw PivaroError(SQLITE_IOERR, kLost);
+    // Connects with the parameters of the first time, so the same limit on waiting holds here.
     PQreset(conn_);
     if (PQstatus(conn_) != CONNECTION_OK)
         throw PivaroError(SQLITE_IOERR, kLost);
